The recent-shots drawer gives no sign when it leaves out stored shots. Once the cards reach the bottom of the drawer, older shots simply do not appear, so a long session looks as if it holds just the cards on screen. When the club filter matches no shot in the session, the card area stays blank, as if the session were empty.

Please have the drawer say how many older shots matching the current filter did not fit, and name the club when the filter matches nothing. Which cards appear, and where they sit, should stay as it is.

The card loop in draw_drawer runs from the newest stored shot to the oldest and drops shots in two silent ways. A shot whose club differs from the filter is skipped with continue, and the first card that would cross limit ends the loop with break. Nothing after the loop knows that either of these happened, because the next call draws "Clear session". A drawer that ran out of height therefore looks the same as one that showed everything, and a filter that matches nothing looks the same as a session with no shots.

Take a height of 780, an "ALL" filter and 20 stored shots with the newest selected. The limit is 728. The selected card takes 132 pixels from y = 184, so the next card starts at 324, and six cards of 52 pixels fit before the one at 684 would end at 736. Seven cards are drawn and the loop breaks at n = 12. Today the other 13 shots leave no trace. With the change, the indices 0 to 12 are counted and the drawer shows "+13 older shots".

For the second case, take eight stored shots, none of them hit with the 7 Iron, and a filter of "7 Iron". Each pass through the loop hits continue, y stays at 184 and the area below the heading is blank. With the change, no card has been drawn and no shot has been left over for lack of height, while count is 8, so the drawer shows "No shots with 7 Iron". If count is 0, nothing has been left out, so I draw neither text.

The count has to respect the filter, otherwise it would promise shots that a taller window still would not list. The loop and the count must apply the same rule, so I put the club comparison in one small function, passes_club_filter, that both use. The local all_clubs then has no reader in the loop and goes away. For "ALL" the count is just the break index plus one. For a real filter it walks the remaining stored records, so a filtered drawer that overflows now reads the club of the older shots on each redraw. A filter that matches nothing already walks the whole session that way, so I accept that cost.

I considered letting the loop run on past the limit and count as it goes. That would either call shots_.at for shots that get no card, or need another branch ahead of that call. DisplayShots makes a corrected copy only when a view is asked for, so the count should stay with the stored records. Counting at the break keeps the number of at calls as it is now. Scrolling the cards would be a larger answer, but it needs input handling and state, whereas a line of text already removes the misleading impression.

The count line needs room that the cards and the clear button do not use. Cards end at h - 52 or higher, and the clear button takes the last 38 pixels, which leaves a 14-pixel strip. A 7-point line is about 11 pixels high by the canvas's default line height, so centring it at h - 45 keeps it inside that strip without moving a card. The filter message sits at y = 210, where the first card would have been. Both texts go through text_.fit with 12 pixels of margin on each side, so a long club name is cut rather than running out of the drawer.

There are a few edges to get right. The shot at the break index is itself undrawn, so the count includes it, and one leftover shot reads "+1 older shot" in the singular. That shot may be the selected one, because a selected card needs 132 pixels where an unselected one needs 52. It is still counted. When the window is too short for any card, the count takes precedence over the filter message, since matching shots do exist.

A test should pin the 20-shot example at height 780, including the seven card rectangles, and a session where all cards fit, which shows no count. It should also cover a filtered session that overflows, where the number excludes other clubs, and a filter with no match. An empty session should show neither text.

@@ -38,6 +38,21 @@
 // it is shrunk to.
 constexpr double BADGE_ROOM = 22;
 constexpr double BADGE_SMALLEST_PT = 7;
+
+// Whether the drawer lists a stored shot under a club filter; "ALL" lists every shot.
+bool passes_club_filter(const Json& stored_shot, const std::string& filter) {
+    return filter == "ALL" || plain_member_text(stored_shot, "club") == filter;
+}
+
+// How many stored shots pass the club filter, from the oldest up to and including index last.
+size_t count_listed_through(const Json& stored, size_t last, const std::string& filter) {
+    if (filter == "ALL") return last + 1;
+    size_t listed = 0;
+    for (size_t n = 0; n <= last; ++n) {
+        if (passes_club_filter(stored[n], filter)) ++listed;
+    }
+    return listed;
+}
 
 struct RailItem {
     View view;
@@ -404,28 +419,48 @@
     // Shot cards, newest first, as many as fit.
     const size_t count = shots_.size();
     const int selected = model_.store.selected_shot_index();
-    const bool all_clubs = filter == "ALL";
     double y = 184;
     // Cards stop 52 pixels above the bottom, which leaves room for the clear button in the last
-    // 38.
+    // 38 and for the count of older shots in the 14 above it.
     const double limit = h - 52;
     const Json& stored = model_.store.session_shots();
+    size_t drawn = 0; // cards drawn this frame
+    size_t older = 0; // listed shots that no longer fit
     // Counts down from the last stored shot, so the newest is drawn at the top. The test n-- > 0
     // also handles a count of 0 without unsigned wrap-around.
     for (size_t n = count; n-- > 0;) {
         // The club is not corrected, so the filter reads the stored record and only the cards
         // that are drawn need a corrected view.
-        if (!all_clubs && plain_member_text(stored[n], "club") != filter) continue;
+        if (!passes_club_filter(stored[n], filter)) continue;
         const Json& shot = shots_.at(n);
         const bool is_selected = static_cast<int>(n) == selected;
         const double height = is_selected ? 132 : 52;
-        // Stops at the first card that would cross the limit. Older shots after it get neither a
-        // card nor hit areas this frame.
-        if (y + height > limit) break;
+        // Stops at the first card that would cross the limit. That shot and the older ones get
+        // neither a card nor hit areas this frame; they are only counted, from the stored records,
+        // so no corrected view is made for them.
+        if (y + height > limit) {
+            older = count_listed_through(stored, n, filter);
+            break;
+        }
         draw_shot_card(canvas, n, shot, y, height, is_selected);
+        ++drawn;
         // A selected card is 132 pixels instead of 52 to hold its three detail rows, and cards are
         // 8 pixels apart.
         y += height + 8;
+    }
+
+    // Says what was left out, so that a full or filtered drawer does not pass for the whole session.
+    const double note_room = x1 - x0 - 24;
+    if (older > 0) {
+        const Font older_font{display_font(), 7};
+        const std::string note = "+" + std::to_string(older) + (older == 1 ? " older shot" : " older shots");
+        canvas.text((x0 + x1) / 2, h - 45, text_.fit(canvas, note, older_font, note_room), older_font,
+                    theme::color(theme::Role::TEXT_3));
+    } else if (drawn == 0 && count > 0) {
+        // There are shots and none ran out of room, so the club filter matches none of them.
+        const Font none_font{display_font(), 9};
+        canvas.text((x0 + x1) / 2, 210, text_.fit(canvas, "No shots with " + filter, none_font, note_room),
+                    none_font, theme::color(theme::Role::TEXT_3));
     }
 
     canvas.text((x0 + x1) / 2, h - 25, "Clear session", Font{display_font(), 8},
